The toy object's Fail method and the Call helper in the dispatch tests release what they acquire by hand. Fail ends its error branch with two Release calls. Call clears its argument array and frees three exception strings just before returning, so anything that leaves earlier skips the cleanup. The same test helpers already include types that release themselves. Please make the ownership in Fail and Call follow scope in the same way, so that the cleanup cannot be missed or fall out of step. Argument order, results, error information and log texts must stay as they are.

Two pieces of this code own COM resources and give them back with explicit calls. Fail holds raw pointers to ICreateErrorInfo and IErrorInfo and ends the branch with info->Release() and create->Release(). Call keeps a std::vector<VARIANT> whose strings come from Make, plus an EXCEPINFO, and cleans both up in a block just before return outcome. In the middle of that same function, result is a Var, which clears itself. So Call mixes two ownership styles, and a reader has to check by eye that every acquisition has a matching release.

The cleanup is correct on the straight path, but only there. In Call, the assignment outcome.result = Show(result) builds a string and can throw. When it does, the loop over rgvarg and the three SysFreeString calls do not run. The same holds while the arguments are being packed: rgvarg.push_back can throw after an earlier element already holds a BSTR, and a vector of plain VARIANT does not free what its elements point to. These are unlikely events in a test helper, so I treat this as a matter of structure more than a bug to chase. Still, the manual block is the part a later change would most easily break.

The helper header already offers what I need for most of this. Ptr<T> releases an interface pointer in its destructor and hands out its address through Put. Var runs VariantInit on construction and VariantClear on destruction. The tests use both, so relying on them here adds no new idea. Only EXCEPINFO has no owning counterpart. Call is the place that needs one, so I give it a small local type, Excep, in an unnamed namespace.

In Fail, create and info become Ptr<ICreateErrorInfo> and Ptr<IErrorInfo>. CreateErrorInfo and QueryInterface write through Put(), and SetErrorInfo receives info.Get(). SetErrorInfo still takes its own reference, so dropping the local ones at the end of the block is right. Since info is declared after create, it is destroyed first, which is the order the two explicit Release calls have today. The early return of E_OUTOFMEMORY stays, and there create holds null, so its destructor has nothing to release.

One detail in Fail differs if QueryInterface ever fails to deliver an IErrorInfo. Today info would be null and info->Release() would go through a null pointer. With Ptr, the destructor checks for null first. I do not expect an error object to refuse IErrorInfo, so I see this as a side benefit and not as a behaviour to advertise.

For the arguments, the obvious step is a vector of Var, but Var can be neither copied nor moved, so push_back on such a vector does not compile. The total count is known before the packing starts, though: it is named.size() + positional.size(). A vector constructed with that size default-constructs its elements in place and needs no move. Each element then starts as VT_EMPTY, and an iterator walks through them in the order in which push_back fills them today.

That changes the job of Make. It cannot return a Var by value through a local variable, because that would need a move or a copy. Returning a plain VARIANT and assigning it into a Var would reintroduce a moment where nobody owns the string. So the function becomes Fill, which writes into a Var it is given. The rule inside stays the same: text goes through SysAllocString into bstrVal, and every other kind goes through lVal, which shares storage with scode.

DISPPARAMS expects a VARIANTARG pointer to a contiguous array, and rgvarg.data() now yields a Var pointer. The conversion to the base type is implicit, but Invoke then steps through the array in units of VARIANT. That is sound only while Var adds no data members. Var lives in a header and could grow one day, so I state the condition as a static_assert on the two sizes next to Fill. I considered a separate class that owns the packed arguments and their ids, but it would wrap two vectors merely to get a destructor that the vector of Var already provides.

Take the property put that the tests make, with no positional arguments and one named argument, DISPID_PROPERTYPUT with the text "Ada". Today rgvarg grows to one VT_BSTR element, ids holds -3, both counts are 1, and the loop after Show frees the string. With the new packing, rgvarg is created with one empty element and Fill turns it into the same VT_BSTR. The ids and both counts are unchanged, and the string is freed when rgvarg is destroyed.

For ordering, take positional 10 and 3 with one named argument N. The present loops give N, 3, 10 with one id. The new ones create three empty elements, put N into the first through the named loop, and then fill 3 and 10 from the reversed positional loop, again with one id. With no arguments at all, the vector has size 0, neither loop body runs, and cArgs is 0 as before.

The order of the cleanup in Call does change. Today the arguments are cleared first, then the exception strings are freed, and result is cleared last by its destructor. Afterwards excep goes first, then result, then rgvarg. That is harmless: the arguments Call creates own their own BSTR copies, and the result text has already been copied into outcome by Show. Excep zero-initialises its base, so its destructor frees three nulls after a success, which SysFreeString accepts.

No caller has to change, because the signature of Call and the Outcome it returns stay the same. The existing dispatch tests should therefore pin the behaviour, above all those that compare a property put and get, the named and positional order, and the error source and description after a failure. A test aimed at the cleanup itself would need an allocation counter, which I do not think this helper justifies. The static_assert guards the one new assumption at compile time.

@@ -168,16 +168,14 @@
     // A null or empty reason skips the error object, and the failure code is then all the caller
     // gets.
     if (SysStringLen(why) > 0) {
-        ICreateErrorInfo* create = nullptr;
-        if (FAILED(CreateErrorInfo(&create))) return E_OUTOFMEMORY;
+        Ptr<ICreateErrorInfo> create;
+        if (FAILED(CreateErrorInfo(create.Put()))) return E_OUTOFMEMORY;
         create->SetSource(const_cast<LPOLESTR>(u"Toy"));
         create->SetDescription(why);
-        IErrorInfo* info = nullptr;
-        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-        // SetErrorInfo takes its own reference, so both local ones are released afterwards.
-        SetErrorInfo(0, info);
-        info->Release();
-        create->Release();
+        Ptr<IErrorInfo> info;
+        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Put()));
+        // SetErrorInfo takes its own reference, so both local ones may go at the end of this block.
+        SetErrorInfo(0, info.Get());
     }
     return kToyFailure;
 }
@@ -203,47 +201,66 @@
     }
 }
 
-static VARIANT Make(const Arg& a)
-{
-    VARIANT v;
-    VariantInit(&v);
+// Call passes an array of Var to Invoke as an array of VARIANT, which works only while both have
+// the same size.
+static_assert(sizeof(Var) == sizeof(VARIANT), "Var must add no data to VARIANT");
+
+// Writes an argument into a Var that is still empty.
+static void Fill(Var& v, const Arg& a)
+{
     v.vt = a.vt;
-    // Text is copied into a new BSTR that the caller must clear. The other kinds go through lVal,
+    // Text is copied into a new BSTR, which v owns from then on. The other kinds go through lVal,
     // which shares its storage with scode, so Missing() works here too.
     if (a.vt == VT_BSTR)
         v.bstrVal = SysAllocString(a.text);
     else
         v.lVal = a.number;
-    return v;
-}
+}
+
+namespace {
+
+// An EXCEPINFO that starts zeroed and frees the strings Invoke leaves in it. SysFreeString ignores
+// null, so this also holds after a success.
+struct Excep : EXCEPINFO {
+    Excep() : EXCEPINFO{} {}
+    ~Excep()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    Excep(const Excep&) = delete;
+    Excep& operator=(const Excep&) = delete;
+};
+
+}  // namespace
 
 Outcome Call(IDispatch* object, DISPID dispid, WORD flags, const std::vector<Arg>& positional,
              const std::vector<std::pair<DISPID, Arg>>& named)
 {
-    std::vector<VARIANT> rgvarg;
+    // A Var can be neither copied nor moved, so the array gets its full size at once and is filled
+    // in place.
+    std::vector<Var> rgvarg(named.size() + positional.size());
     std::vector<DISPID> ids;
+    auto next = rgvarg.begin();
     // Named arguments come first because COM pairs ids[i] with rgvarg[i]. Positional 10, 3 and one
     // named N give the array N, 3, 10 with one named id.
     for (const auto& [id, arg] : named) {
         ids.push_back(id);
-        rgvarg.push_back(Make(arg));
-    }
-    for (auto it = positional.rbegin(); it != positional.rend(); ++it) rgvarg.push_back(Make(*it));
+        Fill(*next++, arg);
+    }
+    for (auto it = positional.rbegin(); it != positional.rend(); ++it) Fill(*next++, *it);
     DISPPARAMS params{rgvarg.data(), ids.data(), static_cast<UINT>(rgvarg.size()), static_cast<UINT>(ids.size())};
 
     Outcome outcome;
     Var result;
-    EXCEPINFO excep{};
+    Excep excep;
     // argErr starts as kUnset, so a test can tell an argument index that was reported from one
     // that was not.
     outcome.hr = object->Invoke(dispid, IID_NULL, 0, flags, &params, &result, &excep, &outcome.argErr);
     outcome.result = Show(result);
-    // The caller of Invoke owns the arguments and the exception strings. excep starts zeroed, and
-    // SysFreeString ignores null, so this also holds after a success.
-    for (VARIANT& v : rgvarg) VariantClear(&v);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    // The caller of Invoke owns the arguments, the result and the exception strings. rgvarg, result
+    // and excep release them when this function is left.
     return outcome;
 }
 
